The device reader decodes the coded data with its bit step written out eight times per byte. That is quick, but it spends program memory that a tight bootloader may not have, and there is no way to choose otherwise. Please add a build option, `SARNVELD_DECODE_SMALL`, that trades decoding speed for less code when it is set to 1. Without it, the build must stay as it is today. With it, a caller must get the same image bytes and the same status codes for the same container, and the public interface must not change.

`DecodeData` is built for speed. Its comments say that the state is kept in locals so that the compiler need not reload fields after each store, and that the step for one bit is spelt out eight times so that the shifts and the mask for the fill are constants. Each expansion of `SARNVELD_STEP` carries its own tree lookup and its own leaf handling. That suits a programmer or a flasher with room to spare, but in a bootloader the repeated code is the obvious thing to give up, and at present nothing lets a build do so.

The choice belongs at compile time. A field or an argument would have to be declared in the public header, and both versions would then be linked in, which defeats the purpose. A macro that defaults to 0 leaves existing builds with the function they have now. I test its value with `#if` rather than only whether it is defined, so a build system can pass 0 or 1 explicitly, and the default definition avoids a warning about an undefined macro.

The smallest possible change would keep the existing function and call `SARNVELD_STEP(k)` from a loop with a variable `k`. That removes the repetition, but it keeps the local copies, the code that writes them back and the `goto`, all of which exist for speed. A second body for `DecodeData` with the same signature, working directly on the decoder's fields, is easier to read and should compile to less. The function's caller then needs no change, because it passes the same arguments and gets the same kind of status back.

In the small version, a `while` loop takes the bits of `byte` from the most significant unread one down, using `--remaining` as the shift. An entry without the `Leaf` bit is an inner node, and the walk moves there. A leaf resets the walk to node 0, and it is either the end marker or an image byte. After `--remaining`, the value of `remaining` is exactly the number of bits below the one just read, so it also gives the mask for the fill.

Take a tree in which bit 0 is the code of the byte value 0x41 and bit 1 is the code of the end marker. The byte 0x20 is 00100000, so the new loop stores 0x41 twice and meets the end marker with `remaining` at 5. The mask is 31, `0x20 & 31` is 0, and the function returns `SARNVELD_DECODE_OK`. For 0x21 the same mask leaves 1, and the result is `SARNVELD_DECODE_BAD_STREAM`. The present step, with `k` equal to 5 at that bit, should give the same two answers, since it applies the same rule to the fill.

The output buffer needs care. One byte can complete at most eight codes, so the small version flushes before a byte whenever `out_count` exceeds `OutBytes - 8`, which is 56 with the 64-byte buffer. With 57 bytes gathered it flushes first, and with 56 it can still take eight more without overrunning. I give it its own `static_assert` for this assumption. Flushing only when the buffer is full would need a check at each leaf, and it could change the order in which a fault and the sink's stop are noticed.

The order of the remaining checks matters for the status codes. When the supplied bytes run out, the function returns OK before it looks at `payload_left`, so a container that ends exactly at a piece boundary is not reported as too long. If a further byte does arrive with `payload_left` at 0, the result is `SARNVELD_DECODE_BAD_SIZE`, and that byte is not added to `sum`.

The tests already feed containers in pieces and also run the decoder with a null sink. The same suite should be built a second time with the option set to 1. It should pin down equal image bytes and equal statuses for a 1 in the fill, an extra byte after the declared size, a sink that stops, and pieces of a single byte. I would also compare the size of the object code for the device's compiler, because the saving is something I expect but have not measured.

@@ -4,6 +4,12 @@
 #include "sarnveld_decode.h"
 
 #include <string.h>
+
+// Set to 1 by a build short of program memory: the coded data are then read by a plain loop over
+// the bits. Less code, more time for each byte; the image and the statuses are the same.
+#ifndef SARNVELD_DECODE_SMALL
+#define SARNVELD_DECODE_SMALL 0
+#endif
 
 namespace {
 
@@ -152,6 +158,44 @@
 
 // The coded data: the last `remaining` bits of `byte`, then bytes[*at] on, each walked down the
 // tree a bit at a time. Returns at the end of the bytes or of the stream, its fill checked.
+#if SARNVELD_DECODE_SMALL
+// The small build works on the decoder's fields themselves, with one loop for the bits.
+int DecodeData(sarnveld_decoder* d, const uint8_t* bytes, size_t size, unsigned byte,
+               unsigned remaining, size_t* at) {
+  for (;;) {
+    // A byte has at most 8 codes: with room for them, a leaf needs no check for a full buffer.
+    static_assert(OutBytes >= 8);
+    if (d->out_count > OutBytes - 8) {
+      const int status = Flush(d, d->out_count);
+      if (status != SARNVELD_DECODE_OK)
+        return status;
+    }
+    while (remaining > 0) {
+      const uint16_t child = d->tree[d->node][(byte >> --remaining) & 1];
+      if ((child & Leaf) == 0) {
+        d->node = child;
+        continue;
+      }
+      d->node = 0;
+      if (child == (Leaf | EndMarker)) {
+        d->phase = Ended;
+        // The bits still unread are fill: a 1 among them is a fault.
+        return (byte & ((1u << remaining) - 1)) != 0 ? SARNVELD_DECODE_BAD_STREAM
+                                                     : SARNVELD_DECODE_OK;
+      }
+      d->buffer.out[d->out_count++] = static_cast<uint8_t>(child);
+    }
+    if (*at == size)
+      return SARNVELD_DECODE_OK;
+    if (d->payload_left == 0)
+      return SARNVELD_DECODE_BAD_SIZE;
+    --d->payload_left;
+    byte = bytes[(*at)++];
+    d->sum += byte;
+    remaining = 8;
+  }
+}
+#else
 // The state is in locals: stores of image bytes may alias any field, and would make the
 // compiler reload them.
 int DecodeData(sarnveld_decoder* d, const uint8_t* bytes, size_t size, unsigned byte,
@@ -167,7 +211,8 @@
   int status = SARNVELD_DECODE_OK;
 
 // One bit of the byte, bit k counted from the least significant. Spelt out eight times: the
-// shifts and the fill's mask are constants, and no loop counts the bits.
+// shifts and the fill's mask are constants, and no loop counts the bits. The small build has
+// that loop instead; the two must agree in every status and every image byte.
 #define SARNVELD_STEP(k)                                           \
   node = tree[2 * node + ((byte >> (k)) & 1)];                     \
   if (node < 0) {                                                  \
@@ -239,6 +284,8 @@
   return status;
 }
 
+#endif  // SARNVELD_DECODE_SMALL
+
 // The payload's bytes, through the table, the data and the fill.
 int Payload(sarnveld_decoder* d, const uint8_t* bytes, size_t size) {
   size_t i = 0;
